The keyboard and finger tests for SDL input are harder to read than what they check. A key pressed and released, a repeated key, an event sent by both fingers and the check of the touch count with the first touch's phase are each written out in full wherever they occur, and one check on key presses asks the same question twice. Please remove this repetition so that each test reads as the gesture and its expected result. The events, their order, the frames and the expected values must stay as they are, and no check may be lost.

These tests push real SDL events, run frames and look at what the engine's input reports. The events themselves are well chosen, but several tests spell out the same small sequence by hand. A reader has to compare neighbouring statements to see that they form one gesture, and anyone who extends a test copies the sequence again. I want to remove that repetition without altering what any test sends or expects.

The plainest case is a key pressed and let go. `key()` pushes one event and takes a flag for its direction, so a full stroke needs two calls with the same key code, the second with `false`. That pair appears for Backspace, for Tab and twice for Escape. The two calls are easy to get wrong: if the second names another key, the first key simply stays down, and nothing in the test says so.

A small function, `tapKey`, covers this. It takes the fixture and a key code, and calls `key(code)` then `key(code, false)`. It is a free function because the pair is needed both by the login screen tests and by the plain window tests. `LoginScreen` derives from `WindowTest`, so a reference to the latter accepts both. A method on the fixture would read slightly better, but it belongs to a shared header, and this cleanup does not justify touching that.

I deliberately leave the frames out of `tapKey`. After Backspace and Tab the tests run one frame, while after Escape they run two. If the helper ran frames itself, it would need a count or would change the timing of one group. Kept to the two events, it leaves every frame visible at the call, which matters in tests about what one frame sees.

Not every press should go through it either. The test of held keys sends `SDLK_a` without a release, and it releases the space bar separately because the time in between is the subject. Those calls stay as `key()`. The distinction then becomes useful: `tapKey` means a complete stroke, and a bare `key()` tells the reader that the key is held or released on purpose.

The same test builds a repeated key press by hand, because `key()` leaves the repeat flag at zero. Today it fills one `SDL_Event`, pushes it for the space bar, overwrites `keysym.sym` and pushes it again for Backspace. This works because `push` takes the event by value, but the reader has to follow a variable that changes between two uses. A local lambda that takes the key code and builds a fresh event removes that state.

The two events come out the same. Under the present code, the first push carries `SDL_KEYDOWN`, a repeat of 1 and `SDLK_SPACE`, and the second carries the same type and repeat with `SDLK_BACKSPACE`. The lambda starts each time from a zeroed event and sets exactly those three fields, so no other field can differ. I keep it inside the test rather than beside `tapKey`, since this test is where the difference between a repeat and a fresh press is examined.

At the end of that test, one check accepts `keyPresses()` if it is empty or if it equals an empty vector of keys. The two halves are the same condition. With no presses, both are true and the check passes; with a single `Space` in the list, both are false and it fails. Asking for `empty()` alone gives the same answer in both cases, and the reader no longer looks for a second situation that the test might be allowing.

The touch tests repeat a different pattern: assert the number of touches, then compare the phase of the first one. It occurs four times for two fingers and twice for the quick tap. The order is important, because reading `touches()[0]` from an empty list would be undefined behaviour. So whatever replaces the pattern has to check the count before it reads the phase.

An ordinary `void` helper with `ASSERT_EQ` inside would be a trap here. A fatal assertion returns from the function that contains it, so the helper would return and the test would go on to read `touches()[1]` even with one touch in the list. I therefore return a `testing::AssertionResult` from `touchesAre` and wrap the call in `ASSERT_TRUE` in the test body. The failure then stops the test itself, as the count assertion does today.

This has one visible consequence. The phase is compared with `EXPECT_EQ` at present, so a wrong phase is reported and the test carries on; under `ASSERT_TRUE` it ends the test there. The test fails in both cases, and since each later step builds on the previous phase, I accept the earlier stop. The function builds its own message. With one touch where two are expected, it says "1 touches instead of 2". With `Moved` where `Began` is expected, it gives phase 1 instead of 0, following the order of the enumeration.

I keep the check to the first touch's phase, as now. Requiring the same phase from both fingers is tempting, and it probably holds because they receive matching events, but that would be a new expectation rather than a simplification. The helper's comment says that it looks at the first touch and that `count` is at least 1, since it reads element 0 once the count matches. The checks that the list is empty stay as plain comparisons of `touchCount()` with zero.

In the two-finger test, fingers 11 and 12 always send the same type of event at height 300, followed by a frame. A local lambda taking the type and the two horizontal positions says this once. The pinch becomes one call with 450 and 750 after a start at 500 and 700, and the expected deltas remain -50 and 50. The comment explaining those numbers now stands above that call instead of between the two motions. The frame without events keeps its own `frame()`, because the absence of events is what makes the touch `Stationary`.

These are tests, so they are their own check, and nothing further needs pinning down. What has to be verified is that every sequence is unchanged: Escape still gets a release before its second press, the quick tap still queues both finger events before its first frame, and finger 11 is still sent before finger 12, so that it stays first in the list. The helpers use only the fixture, the input's public interface and the test library already in use, so no new include is needed.

@@ -12,6 +12,27 @@
 using SdlLoginScreen = sdl_fixture::LoginScreen;
 using SdlWindow = sdl_fixture::WindowTest;
 namespace ui = engine::ui;
+
+// A key pressed and let go. Both events are queued for the next frame, which the caller runs.
+void tapKey(SdlWindow& test, SDL_Keycode code) {
+    test.key(code);
+    test.key(code, false);
+}
+
+// Whether this frame has `count` touches (at least 1), the first of them in `phase`. The result
+// goes into an ASSERT_TRUE, so that a test stops before it reads a touch that is not there.
+testing::AssertionResult touchesAre(const engine::Input& in, size_t count,
+                                    engine::TouchPhase phase) {
+    if (in.touchCount() != count)
+        return testing::AssertionFailure()
+               << in.touchCount() << " touches instead of " << count;
+    const engine::TouchPhase first = in.touches()[0].phase;
+    if (first != phase)
+        return testing::AssertionFailure()
+               << "the first touch is in phase " << static_cast<int>(first) << " instead of "
+               << static_cast<int>(phase);
+    return testing::AssertionSuccess();
+}
 
 enum class By { Mouse, Finger };
 
@@ -83,8 +104,7 @@
     EXPECT_EQ(pseudo->text, "Aurélie œ€");
     // One Backspace takes off a whole character: the euro sign is three bytes, and removing just
     // the last one would leave a broken string.
-    key(SDLK_BACKSPACE);
-    key(SDLK_BACKSPACE, false);
+    tapKey(*this, SDLK_BACKSPACE);
     frame();
     EXPECT_EQ(pseudo->text, "Aurélie œ");
 
@@ -116,8 +136,7 @@
     // Presses and releases Tab within one frame, then names the selected object. Shift events
     // pushed beforehand are still queued and are read in the same pump, ahead of Tab.
     auto tab = [&] {
-        key(SDLK_TAB);
-        key(SDLK_TAB, false);
+        tapKey(*this, SDLK_TAB);
         frame();
         engine::Object* o = h.events().selected();
         return o ? o->name() : std::string("nothing");
@@ -149,14 +168,16 @@
 
     // Held: the repeats of the space bar do not press it again; those of
     // Backspace do.
-    SDL_Event repeat{};
     // Built by hand because `key()` leaves the repeat flag at zero, which makes a fresh press.
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.repeat = 1;
-    repeat.key.keysym.sym = SDLK_SPACE;
-    push(repeat);
-    repeat.key.keysym.sym = SDLK_BACKSPACE;
-    push(repeat);
+    auto repeatKey = [&](SDL_Keycode code) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.repeat = 1;
+        e.key.keysym.sym = code;
+        push(e);
+    };
+    repeatKey(SDLK_SPACE);
+    repeatKey(SDLK_BACKSPACE);
     frame();
     EXPECT_FALSE(in.keyPressed(engine::Key::Space));
     EXPECT_TRUE(in.keyHeld(engine::Key::Space));
@@ -166,7 +187,7 @@
     key(SDLK_a);  // not a key the game reads
     frame();
     EXPECT_FALSE(in.keyHeld(engine::Key::Space));
-    EXPECT_TRUE(in.keyPresses().empty() || in.keyPresses() == std::vector<engine::Key>{});
+    EXPECT_TRUE(in.keyPresses().empty());
 }
 
 // The content is 1200 high in a view of 300, which leaves 900 to scroll. The normalized position
@@ -265,13 +286,11 @@
     frame();
     // The key is released each time, so that the second Escape counts as a new press and not as
     // the first one held.
-    key(SDLK_ESCAPE);
-    key(SDLK_ESCAPE, false);
+    tapKey(*this, SDLK_ESCAPE);
     frames(2);
     EXPECT_FALSE(dessus.activeSelf());
     EXPECT_TRUE(dessous.activeSelf());
-    key(SDLK_ESCAPE);
-    key(SDLK_ESCAPE, false);
+    tapKey(*this, SDLK_ESCAPE);
     frames(2);
     EXPECT_FALSE(dessous.activeSelf());
 }
@@ -280,40 +299,36 @@
 // touches by their place in the list.
 TEST_F(SdlWindow, FingersBecomeTouchesThatMoveAndEndAsOnAPhone) {
     engine::Input& in = h.scene().input();
-    finger(SDL_FINGERDOWN, 11, {500, 300});
-    finger(SDL_FINGERDOWN, 12, {700, 300});
-    frame();
-    ASSERT_EQ(in.touchCount(), 2u);
-    EXPECT_EQ(in.touches()[0].phase, engine::TouchPhase::Began);
+    // Sends the same event for both fingers, each at its own x and at a height of 300, then runs
+    // the frame that reads them.
+    auto bothFingers = [&](SDL_EventType type, float firstX, float secondX) {
+        finger(type, 11, {firstX, 300});
+        finger(type, 12, {secondX, 300});
+        frame();
+    };
+    bothFingers(SDL_FINGERDOWN, 500, 700);
+    ASSERT_TRUE(touchesAre(in, 2, engine::TouchPhase::Began));
     EXPECT_NE(in.touches()[0].id, in.touches()[1].id);
     EXPECT_NEAR(in.touches()[1].position.x, 700, 0.5f);
     EXPECT_NEAR(in.touches()[1].position.y, 300, 0.5f);
     // The first finger is also the pointer.
     EXPECT_TRUE(in.pointerPressed());
 
-    // A pinch outwards.
-    finger(SDL_FINGERMOTION, 11, {450, 300});
-    // The first finger goes from 500 to 450 and the second from 700 to 750, hence the deltas of
-    // -50 and 50.
-    finger(SDL_FINGERMOTION, 12, {750, 300});
-    frame();
-    ASSERT_EQ(in.touchCount(), 2u);
-    EXPECT_EQ(in.touches()[0].phase, engine::TouchPhase::Moved);
+    // A pinch outwards: the first finger goes from 500 to 450 and the second from 700 to 750,
+    // hence the deltas of -50 and 50.
+    bothFingers(SDL_FINGERMOTION, 450, 750);
+    ASSERT_TRUE(touchesAre(in, 2, engine::TouchPhase::Moved));
     EXPECT_NEAR(in.touches()[0].deltaPosition.x, -50, 0.5f);
     EXPECT_NEAR(in.touches()[1].deltaPosition.x, 50, 0.5f);
 
     // No event comes in this frame: the fingers stay in the list, at rest.
     frame();
-    ASSERT_EQ(in.touchCount(), 2u);
-    EXPECT_EQ(in.touches()[0].phase, engine::TouchPhase::Stationary);
-
-    finger(SDL_FINGERUP, 11, {450, 300});
-    finger(SDL_FINGERUP, 12, {750, 300});
-    frame();
+    ASSERT_TRUE(touchesAre(in, 2, engine::TouchPhase::Stationary));
+
+    bothFingers(SDL_FINGERUP, 450, 750);
     // A lifted finger is still counted for the frame that reports its end, and leaves the list in
     // the next.
-    ASSERT_EQ(in.touchCount(), 2u);
-    EXPECT_EQ(in.touches()[0].phase, engine::TouchPhase::Ended);
+    ASSERT_TRUE(touchesAre(in, 2, engine::TouchPhase::Ended));
     frame();
     EXPECT_EQ(in.touchCount(), 0u);
 }
@@ -326,11 +341,9 @@
     finger(SDL_FINGERDOWN, 3, {100, 100});
     finger(SDL_FINGERUP, 3, {100, 100});
     frame();
-    ASSERT_EQ(in.touchCount(), 1u);
-    EXPECT_EQ(in.touches()[0].phase, engine::TouchPhase::Began);
-    frame();
-    ASSERT_EQ(in.touchCount(), 1u);
-    EXPECT_EQ(in.touches()[0].phase, engine::TouchPhase::Ended);
+    ASSERT_TRUE(touchesAre(in, 1, engine::TouchPhase::Began));
+    frame();
+    ASSERT_TRUE(touchesAre(in, 1, engine::TouchPhase::Ended));
     frame();
     EXPECT_EQ(in.touchCount(), 0u);
 }
